The hint's drawing test covers one case: an empty field in the default colours, with ヒント checked before play begins. It would still pass if the hint ignored the user's cell colours, failed once blobs lie on the floor, or stayed on screen when play restarts or returns to edit mode. Please extend the tests to cover those situations, and also unchecking and rechecking the item while a pair waits. A run in which the pair never comes to wait for input should fail at that point, not later as a missing outline.

The present drawing test makes a `RunningProgram` with its default settings, checks the hint item in edit mode, changes to `Mode::Play` and ticks 1P until its phase is `Phase::Idle`. It then waits for the outline, moves the pair left, waits for the new outline and finally unchecks the item. That is a sound path through the feature, but it is a single path: the field holds no blobs, the colours are the defaults, and play is entered once and never left.

Several plausible regressions could slip past it. An outline drawn from a fixed colour table would look right as long as the table matches the defaults. A hint that was only correct for a bare floor would pass too. A hint left on screen after play ends would go unseen, because edit mode is only checked before any hint has been asked for. Each of these is something a user would notice quickly.

There is also a smaller awkwardness in the tick loop. It stops either when the phase is `Phase::Idle` or after 10000 ticks, and nothing distinguishes the two. If the player never became idle, the test would carry on and probably fail at the wait for the outline, which points at the hint rather than at the turn cycle. Since every new case needs the same loop, I move it into `runUntilInput`, which returns whether the phase really is idle, and each caller verifies that result. The limit and the tick call stay the same.

I keep `changeMode` out of that helper on purpose. One of the new cases has to look at the field between the start of play and the moment the pair waits, and a helper that did both steps would hide exactly that moment. The lookup of the menu item gets a helper as well, `hintItem`, because the index 2 would otherwise be repeated in every test.

For the occupied field I want blobs on the floor before play starts. Painting them with simulated mouse input would drag the editing code and pixel coordinates into a hint test. `BitField` already offers what is needed: `from` reads a field, `put` writes a blob and `writeTo` stores the result back. The rules it asks for come from `hintRequestFor`, so the test invents none of its own. `from` can return nothing for a field it does not support, so `layBottomRow` returns false in that case and the test verifies the result instead of dereferencing an empty optional.

The colours of that row matter. If neighbours matched, a group might vanish while play settles the field, and the case would quietly turn back into the empty one. The expression `1 + x % 4` gives a six-column field the kinds 1, 2, 3, 4, 1, 2, so no two neighbours are equal and no group forms. The blobs are put at `height() - 1`, the lowest visible row, so they already rest where they are and have nowhere to fall. The row is laid before the first hint is requested, so the case does not depend on how a hint already shown reacts to a changed field.

For the colours I invert the low 24 bits of every entry in `cellColours` before the program is made. An entry of 0x000000FF, for instance, becomes 0x00FFFF00, and the top byte is left alone. `showsBestPlacement` takes its expected colour from the running game's settings. Under the default settings, an outline with a hard-coded 0x000000FF would satisfy it for such an entry. With the inverted settings the expected value is 0x00FFFF00 and the same hard-coded outline fails. Inverting every entry also means I need not know which colours the falling pair happens to have.

The restart case begins with an outline on screen and calls `changeMode` with `Mode::Play` a second time. A game mode starts each player with a fall phase that settles the field, so at that moment no pair waits. I verify that the phase is not idle before comparing, so that the comparison is known to test what it claims. The shown field must then equal the plain one, and once `runUntilInput` succeeds the outline must come back. Changing to `Mode::Edit` must remove it again while the item itself stays checked, which shows that the mode, not the check mark, took the hint away.

Rechecking fits best in the existing test, right after the outline for the moved pair has appeared. Unchecking must give the plain field at once, and checking again must bring the outline back for the same position. The final uncheck and its comparison stay as they are, so that test still ends with the feature off.

Timing needs the same care as in the present test. The search takes a while, so I wait for an outline with `QTRY_VERIFY`. Its absence is compared directly with `QCOMPARE`, because a stale outline that lingered for a few frames would be a fault, and a retrying check would forgive it. No event loop runs between a mode change and the comparison that follows it, so a real timer cannot move the game on in between.

I leave a few things out. I do not assert which column the engine picks on the occupied field, because that would tie a drawing test to the engine's tuning. Hints in battle mode are also left alone, since what should be shown for 2P is a separate question that still has to be checked. Everything here is test code, so the program's behaviour does not change, and the only new dependency is the include for `BitField`.

@@ -1,3 +1,4 @@
+#include "analysis/bit_field.h"
 #include "analysis/hint.h"
 #include "analysis/planner.h"
 #include "play/commands.h"
@@ -57,6 +58,32 @@
     return nullptr;
 }
 
+QAction* hintItem(const RunningProgram& program) {
+    return toolMenu(program)->actions().at(2);
+}
+
+// Runs 1P's ticks until its pair waits for input; false when it never does.
+bool runUntilInput(RunningProgram& program) {
+    const Player& player = program.player(0);
+    for (int i = 0; i < 10000 && player.phase != Phase::Idle; ++i)
+        gameTick(program.game, 0);
+    return player.phase == Phase::Idle;
+}
+
+// Lays a row of blobs on the floor of 1P's field, neighbours in different colours so that none
+// vanish; false when the field does not fit a BitField.
+bool layBottomRow(RunningProgram& program) {
+    auto& field = program.player(0).field;
+    auto board =
+        analysis::BitField::from(field, analysis::hintRequestFor(program.game, 0).rules);
+    if (!board)
+        return false;
+    for (std::int32_t x = 0; x < board->width(); ++x)
+        board->put(x, board->height() - 1, static_cast<CellKind>(1 + x % 4));
+    board->writeTo(field);
+    return true;
+}
+
 } // namespace
 
 class HintTest : public QObject {
@@ -80,7 +107,7 @@
 
     void theHintOutlinesTheBestPlacementOnlyWhileCheckedAndWaitingForInput() {
         RunningProgram program;
-        QAction* item = toolMenu(program)->actions().at(2);
+        QAction* item = hintItem(program);
 
         // Edit mode: nothing waits for input, so nothing is shown even when checked.
         item->trigger();
@@ -88,8 +115,7 @@
         QCOMPARE(shownField(program), plainField(program));
 
         changeMode(program.game, Mode::Play);
-        for (int i = 0; i < 10000 && program.game.players[0].phase != Phase::Idle; ++i)
-            gameTick(program.game, 0);
+        QVERIFY(runUntilInput(program));
         shownField(program); // asks for the hint
         // The search must leave Qt's global pool free: painting waits on it for large fills.
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
@@ -100,9 +126,56 @@
         QCOMPARE(shownField(program), plainField(program));
         QTRY_VERIFY(showsBestPlacement(program));
 
+        // Unchecked and checked again while the pair waits, it comes back.
+        item->trigger();
+        QCOMPARE(shownField(program), plainField(program));
+        item->trigger();
+        QTRY_VERIFY(showsBestPlacement(program));
+
         // Unchecked, the field is drawn exactly as without the feature.
         item->trigger();
         QCOMPARE(shownField(program), plainField(program));
+    }
+
+    void theHintLeavesWhilePlayRestartsAndWhenItEnds() {
+        RunningProgram program;
+        QAction* item = hintItem(program);
+        item->trigger();
+        changeMode(program.game, Mode::Play);
+        QVERIFY(runUntilInput(program));
+        QTRY_VERIFY(showsBestPlacement(program));
+
+        // Play started again settles the field first: until that is done no pair waits.
+        changeMode(program.game, Mode::Play);
+        QVERIFY(program.player(0).phase != Phase::Idle);
+        QCOMPARE(shownField(program), plainField(program));
+        QVERIFY(runUntilInput(program));
+        QTRY_VERIFY(showsBestPlacement(program));
+
+        // Back in edit mode the hint goes, though its item stays checked.
+        changeMode(program.game, Mode::Edit);
+        QCOMPARE(shownField(program), plainField(program));
+        QVERIFY(item->isChecked());
+    }
+
+    void theHintOutlinesTheBestPlacementOverBlobs() {
+        RunningProgram program;
+        QVERIFY(layBottomRow(program));
+        hintItem(program)->trigger();
+        changeMode(program.game, Mode::Play);
+        QVERIFY(runUntilInput(program));
+        QTRY_VERIFY(showsBestPlacement(program));
+    }
+
+    void theHintTakesTheColoursOfTheSettings() {
+        Settings settings;
+        for (auto& colour : settings.cellColours)
+            colour ^= 0x00FFFFFFu;
+        RunningProgram program(settings);
+        hintItem(program)->trigger();
+        changeMode(program.game, Mode::Play);
+        QVERIFY(runUntilInput(program));
+        QTRY_VERIFY(showsBestPlacement(program));
     }
 };
 
